The `--help` text lists every option in one flat run, ordered by how the program reads the options rather than by what they are for. `--png-dpi` is far from `--png`, `--print-parts` is far from `--pdf`, and `--pack` is apart from the other layout options, so a user can easily miss options that belong together. Please group the options under headings by purpose, with related options side by side and the descriptions lined up and wrapped for an 80-column terminal. The usage line should name the program as `--version` does. Option names, descriptions and parsing must stay the same.

The help text comes from `parser.helpText()`, and Qt prints the options in the order in which they are added to the parser. `DescribeOptions` adds help and version first, then the checked options, the flags, the puzzle texts and finally the file options. That order follows how each value is stored: through a reader function, a `bool` member, an optional text or a path. It is a good way to organise the reading code, but it means nothing to the person who runs `--help`.

The effect is easy to trace. `--png-dpi` is the last row of `kCheckedOptions`, while `--png` is in `kFileOptions`, so all the flags, all the puzzle texts and ten other file options come between them. `--print-parts` has the same problem with `--pdf`, which is the second-to-last file row. `--pack` is a flag, so it follows `--answers` and `--print` instead of `--seed`, although it controls the same layout search as `--seconds`.

Reordering the rows cannot fix this, because the related options are in tables of different types. Merging the four tables into one would allow any order, but each row would then need a variant of four kinds of target, and the order in which checked values are refused would depend on how the help looks. I prefer to keep the tables as they are and give the rows one more fact: the help section they belong to.

I also consider a separate list of option names per section, which would leave the rows alone. Its weakness is that someone can add an option row and forget the list, and the option then silently disappears from the help. With `Section` as the first member of `FileOption`, `CheckedOption` and `FlagOption`, a row that omits it does not compile, because a string literal does not convert to a scoped enum. The puzzle texts all belong under one heading, so their table needs no such member and the section can be given where they are collected.

`QCommandLineParser` has no notion of option groups, so the sections have to be formatted here. Using one parser per section and joining their help texts would repeat the usage line each time, and I would have to cut pieces out of Qt's output. Building the text directly takes three small helpers: one that writes an option's label, one that wraps a description, and one that puts the two in columns.

The main risk in writing our own help is that it drifts away from what the parser accepts. I avoid that by making a single list, `ListOptions`, in which each entry pairs a `HelpSection` with the finished `QCommandLineOption`. `ParseCliOptions` registers exactly those entries and passes the same list to `HelpText`. Names, value names and descriptions are read back from the `QCommandLineOption` objects, so no text is written twice. What remains to be careful about is a new enumerator, which needs its row in `kSectionHeadings`; the comment on the enum says so.

Within a section the entries keep the order of the list, so the order in which the tables are collected matters. I take files first, then checked options, then flags. Under the picture heading that gives `--eps`, `--wmf`, `--svg`, `--png` and then `--png-dpi`. Under the printing heading it gives `--pdf`, `--print-parts` and `--print`, so the parts option stands between the two options it applies to. Under the layout heading, `--size`, `--primary`, `--seconds` and `--seed` come first, followed by `--pack` and `--quiet`.

The heading for that last group is "Laying out a word list". That is accurate for the whole group, since the maker calls its layout step only when the input is not a saved crossword. `--quiet` fits there too, because its description concerns only the progress shown while a layout is searched.

The label column is as wide as the longest label, which is `--save-words <LIST.vwl>` at 23 characters. With two spaces before it and two after it, descriptions start after 27 characters, and a limit of 79 leaves 52 for the text. For `--quiet`, the words up to "searched" make 46 characters, and adding "(shown" would make 53, so the line breaks there. The rest, "(shown only when standard error is a terminal).", is 47 characters and fits on a second line under the first.

The wrapping breaks only at spaces. A single word longer than the width gets a line of its own and is not cut, which matters for something like the comma-separated default of `--print-parts`, since a user may copy it. `WrapText` returns at least one line even for an empty description, so an option can never vanish merely because its text is empty. `kDescription` already has its own line breaks, so I print it as it is and do not wrap it again.

The usage line needs a decision, because Qt builds it from the running application's own arguments and therefore shows the program however it was started. The version line uses `kProgramName`. I use the same constant for the usage line, so `--help` and `--version` agree, and the help text no longer depends on an application object. The `FILE` argument keeps its "Arguments" heading after the options, where Qt also places it.

Once the help is built here, the parser no longer needs the application description or the positional argument's description. Both calls only feed Qt's own help and have no effect on parsing, so they can go together with `DescribeOptions`. The registration order changes as well, but the parser looks options up by name, so this does not affect what is accepted. The checked values are still read in the order of `kCheckedOptions`, whose rows stay in place, so the first refusal for a command line with two bad values is unchanged.

For callers, `ParseCliOptions` keeps its contract. With `--help` it returns nothing, puts the text in `output` and leaves `error` alone. An input such as `--png-dpi 71 list.vwl` goes through `ReadPngDpi` as before, because `Read` is still the member that is called and only its position in the struct moves. The file's opening comment names `DescribeOptions`, so it has to be rewritten to describe the new list.

A test should call `ParseCliOptions` with `--help` and check that the headings appear in order and that each option's label starts exactly one line. It should match labels at the start of a line, since `--pdf` and `--png` also occur inside other descriptions. It should also check that the `--png-dpi <N>` label is the next one after `--png <FILE>`, that no line below the first heading is longer than 79 characters, and that the usage line begins with the same name as the `--version` output. A few existing parses with values, flags and file names would confirm that registration from the shared list loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line of the maker and turns arguments into CliOptions. The options are
  * described by four tables: checked values, flags, puzzle texts and file names. Each row carries a
- * member pointer or a reader, so DescribeOptions registers every row with QCommandLineParser and
- * ReadOptionValues fills the fields from the same rows. ParseCliOptions parses, answers --help and
+ * member pointer or a reader. ListOptions turns every row into an option under its help section;
+ * the parser and HelpText both work from that list, and ReadOptionValues fills the fields from the
+ * same rows. ParseCliOptions parses, answers --help and
  * --version, and then reads the input file and the option values. It also refuses layout options
  * for a saved crossword, stopping at the first error. Value checks that need the word list, such
  * as the size range, are left to the maker's later steps.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <vector>
 
 #include "Version.h"
 #include "files/InterchangeFileReader.h"
@@ -42,8 +44,45 @@
     "Exit status: 0 on success (with --verify, when the answers are correct), 1 when a file,\n"
     "an option or an export is refused or fails, 2 on a usage error.");
 
+// The longest line of the option lists in the help text, so that they fit an 80-column terminal.
+constexpr int kHelpWidth = 79;
+// The spaces before an option's label, and between the widest label and the descriptions.
+constexpr int kHelpIndent = 2;
+constexpr int kHelpGap = 2;
+
+// What an option is for; the help text lists the options by it. A new section also needs its row
+// in kSectionHeadings, or its options are not shown.
+enum class HelpSection {
+  General,
+  Layout,
+  Texts,
+  Files,
+  Publishing,
+  Pictures,
+  Printing,
+  Answers,
+};
+
+struct SectionHeading {
+  HelpSection Section;
+  const char* Heading;
+};
+
+// The help text shows the sections in this order.
+const SectionHeading kSectionHeadings[] = {
+    {HelpSection::General, "General"},
+    {HelpSection::Layout, "Laying out a word list"},
+    {HelpSection::Texts, "Puzzle texts"},
+    {HelpSection::Files, "Puzzle files"},
+    {HelpSection::Publishing, "Web pages and documents"},
+    {HelpSection::Pictures, "Grid pictures"},
+    {HelpSection::Printing, "Printing and PDF"},
+    {HelpSection::Answers, "Answers"},
+};
+
 // Options that name a file the maker writes or reads.
 struct FileOption {
+  HelpSection Section;
   const char* Name;
   const char* ValueName;
   const char* Description;
@@ -55,44 +94,51 @@
 // Adding a row here is enough to register the option and fill its field; RunCliExports still needs
 // its own entry to act on a new export path.
 const FileOption kFileOptions[] = {
-    {"save", "PUZZLE.vcw", "Saves the crossword (.vcw).", &CliOptions::SavePath},
-    {"save-words", "LIST.vwl", "Saves the word list (.vwl).", &CliOptions::SaveWordsPath},
-    {"html", "FILE", "Saves a printable web page: the empty grid and the clues.",
-     &CliOptions::HtmlPath},
-    {"html-key", "FILE", "Saves a printable web page with the answers.", &CliOptions::HtmlKeyPath},
-    {"web", "FILE", "Saves an interactive web page that solvers fill in and check in the browser.",
+    {HelpSection::Files, "save", "PUZZLE.vcw", "Saves the crossword (.vcw).",
+     &CliOptions::SavePath},
+    {HelpSection::Files, "save-words", "LIST.vwl", "Saves the word list (.vwl).",
+     &CliOptions::SaveWordsPath},
+    {HelpSection::Publishing, "html", "FILE",
+     "Saves a printable web page: the empty grid and the clues.", &CliOptions::HtmlPath},
+    {HelpSection::Publishing, "html-key", "FILE", "Saves a printable web page with the answers.",
+     &CliOptions::HtmlKeyPath},
+    {HelpSection::Publishing, "web", "FILE",
+     "Saves an interactive web page that solvers fill in and check in the browser.",
      &CliOptions::WebPath},
-    {"applet", "FILE",
+    {HelpSection::Publishing, "applet", "FILE",
      "Saves a web page that hosts the Java applet, and the applet VantrelCrossword.class beside "
      "it when the folder has none.",
      &CliOptions::AppletPath},
-    {"rtf", "FILE",
+    {HelpSection::Publishing, "rtf", "FILE",
      "Saves the clues as an RTF document, and the answer key beside it as \"FILE (key).rtf\".",
      &CliOptions::RtfPath},
-    {"eps", "FILE",
+    {HelpSection::Pictures, "eps", "FILE",
      "Saves the empty grid as an EPS picture, and the answer grid beside it as "
      "\"FILE (key).eps\".",
      &CliOptions::EpsPath},
-    {"wmf", "FILE",
+    {HelpSection::Pictures, "wmf", "FILE",
      "Saves the empty grid as a Windows metafile, and the answer grid beside it as "
      "\"FILE (key).wmf\".",
      &CliOptions::WmfPath},
-    {"svg", "FILE",
+    {HelpSection::Pictures, "svg", "FILE",
      "Saves the empty grid as an SVG picture, and the answer grid beside it as "
      "\"FILE (key).svg\".",
      &CliOptions::SvgPath},
-    {"png", "FILE",
+    {HelpSection::Pictures, "png", "FILE",
      "Saves the empty grid as a PNG picture, and the answer grid beside it as "
      "\"FILE (key).png\".",
      &CliOptions::PngPath},
-    {"across-lite", "FILE", "Saves the puzzle as Across Lite text.", &CliOptions::AcrossLitePath},
-    {"puz", "FILE", "Saves the puzzle as an Across Lite puzzle (.puz).", &CliOptions::PuzPath},
-    {"ipuz", "FILE", "Saves the puzzle as an ipuz puzzle (.ipuz).", &CliOptions::IpuzPath},
-    {"pdf", "FILE",
+    {HelpSection::Files, "across-lite", "FILE", "Saves the puzzle as Across Lite text.",
+     &CliOptions::AcrossLitePath},
+    {HelpSection::Files, "puz", "FILE", "Saves the puzzle as an Across Lite puzzle (.puz).",
+     &CliOptions::PuzPath},
+    {HelpSection::Files, "ipuz", "FILE", "Saves the puzzle as an ipuz puzzle (.ipuz).",
+     &CliOptions::IpuzPath},
+    {HelpSection::Printing, "pdf", "FILE",
      "Saves the printed puzzle as a PDF document, and its answer key beside it as "
      "\"FILE (key).pdf\".",
      &CliOptions::PdfPath},
-    {"verify", "FILE",
+    {HelpSection::Answers, "verify", "FILE",
      "Compares the answers in FILE with the puzzle's; the exit status is 0 when they are correct.",
      &CliOptions::VerifyPath},
 };
@@ -216,6 +262,7 @@
 // Options whose value is checked before anything is read or written; Read stores the value, or
 // returns why it is refused.
 struct CheckedOption {
+  HelpSection Section;
   const char* Name;
   const char* ValueName;
   const char* Description;
@@ -225,39 +272,42 @@
 
 // Only options that were given are read, in this order, and reading stops at the first refusal.
 const CheckedOption kCheckedOptions[] = {
-    {"size", "WxH", "Grid size, width x height (for example 15x15), from the longest word to 120.",
-     &ReadSize},
-    {"primary", "WORD", "The word laid down first; others cross it.", &ReadPrimary},
-    {"seconds", "N", "Time limit for trying layouts (1 or less means 15, at most 3600).",
-     &ReadSeconds},
-    {"seed", "N",
+    {HelpSection::Layout, "size", "WxH",
+     "Grid size, width x height (for example 15x15), from the longest word to 120.", &ReadSize},
+    {HelpSection::Layout, "primary", "WORD", "The word laid down first; others cross it.",
+     &ReadPrimary},
+    {HelpSection::Layout, "seconds", "N",
+     "Time limit for trying layouts (1 or less means 15, at most 3600).", &ReadSeconds},
+    {HelpSection::Layout, "seed", "N",
      "Seeds the random layouts, so that a run with the same seed and the same attempts repeats.",
      &ReadSeed},
-    {"print-parts", "LIST",
+    {HelpSection::Printing, "print-parts", "LIST",
      "What --print and --pdf print, separated by commas: key-grid, key-clues (the answer key), "
      "grid, word-bank, clues (the puzzle). Default: key-grid,grid,clues.",
      &ReadPrintParts},
-    {"png-dpi", "N", "Resolution of the --png pictures, from 72 to 1200 (default 300).",
-     &ReadPngDpi},
+    {HelpSection::Pictures, "png-dpi", "N",
+     "Resolution of the --png pictures, from 72 to 1200 (default 300).", &ReadPngDpi},
 };
 
 // Options without a value.
 struct FlagOption {
+  HelpSection Section;
   const char* Name;
   const char* Description;
   bool CliOptions::*Field;
 };
 
 const FlagOption kFlagOptions[] = {
-    {"answers",
+    {HelpSection::Answers, "answers",
      "Prints the answers in one line, as they are copied to the clipboard, instead of the puzzle.",
      &CliOptions::PrintAnswers},
-    {"print", "Prints the answer key and the puzzle on the default printer.", &CliOptions::Print},
-    {"pack",
+    {HelpSection::Printing, "print",
+     "Prints the answer key and the puzzle on the default printer.", &CliOptions::Print},
+    {HelpSection::Layout, "pack",
      "Packs in more words: tries layouts of its own beside the random ones until the time "
      "limit.",
      &CliOptions::Pack},
-    {"quiet",
+    {HelpSection::Layout, "quiet",
      "Shows no progress while the layout is searched (shown only when standard error is a "
      "terminal).",
      &CliOptions::Quiet},
@@ -269,24 +319,99 @@
 const QCommandLineOption kVersionOption(QStringLiteral("version"),
                                         QStringLiteral("Shows the program's version."));
 
-// Options are added table by table in this order, which is the order the help text lists them in.
-void DescribeOptions(QCommandLineParser& parser) {
-  parser.setApplicationDescription(kDescription);
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Word list or crossword."));
-  parser.addOptions({kHelpOption, kVersionOption});
+// An option as the parser takes it, and the section of the help text that shows it.
+struct ListedOption {
+  HelpSection Section;
+  QCommandLineOption Option;
+};
+
+// Every option of the command line. Inside a section the help text keeps this order, so the file
+// options come first and the options that refine them, such as --png-dpi, follow.
+std::vector<ListedOption> ListOptions() {
+  std::vector<ListedOption> options = {{HelpSection::General, kHelpOption},
+                                       {HelpSection::General, kVersionOption}};
+  for (const FileOption& option : kFileOptions) {
+    options.push_back(
+        {option.Section, ValueOption(option.Name, option.Description, option.ValueName)});
+  }
+  for (const TextOption& option : kTextOptions) {
+    options.push_back(
+        {HelpSection::Texts, ValueOption(option.Name, option.Description, option.ValueName)});
+  }
   for (const CheckedOption& option : kCheckedOptions) {
-    parser.addOption(ValueOption(option.Name, option.Description, option.ValueName));
+    options.push_back(
+        {option.Section, ValueOption(option.Name, option.Description, option.ValueName)});
   }
   for (const FlagOption& option : kFlagOptions) {
-    parser.addOption(
-        QCommandLineOption(QString::fromUtf8(option.Name), QString::fromUtf8(option.Description)));
-  }
-  for (const TextOption& option : kTextOptions) {
-    parser.addOption(ValueOption(option.Name, option.Description, option.ValueName));
-  }
-  for (const FileOption& option : kFileOptions) {
-    parser.addOption(ValueOption(option.Name, option.Description, option.ValueName));
-  }
+    options.push_back({option.Section, QCommandLineOption(QString::fromUtf8(option.Name),
+                                                          QString::fromUtf8(option.Description))});
+  }
+  return options;
+}
+
+// The option as it is typed, for example "-h, --help" or "--size <WxH>".
+QString OptionLabel(const QCommandLineOption& option) {
+  QStringList dashedNames;
+  const QStringList names = option.names();
+  for (const QString& name : names) {
+    dashedNames.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+  }
+  const QString label = dashedNames.join(QStringLiteral(", "));
+  if (option.valueName().isEmpty()) return label;
+  return label + QStringLiteral(" <") + option.valueName() + QStringLiteral(">");
+}
+
+// Breaks the text at spaces into lines of at most width characters; a longer word gets a line of
+// its own. There is always at least one line.
+QStringList WrapText(const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) line += u' ';
+    line += word;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Adds the label and, in the column beside it, the wrapped description.
+void AppendHelpEntry(QString& text, const QString& label, int labelWidth,
+                     const QString& description) {
+  const int column = kHelpIndent + labelWidth + kHelpGap;
+  // Only the first line carries the label; the others are indented to the same column.
+  QString lead = (QString(kHelpIndent, u' ') + label).leftJustified(column);
+  const QStringList lines = WrapText(description, kHelpWidth - column);
+  for (const QString& line : lines) {
+    text += lead + line + u'\n';
+    lead = QString(column, u' ');
+  }
+}
+
+// The usage line, the description, the options section by section, and the argument.
+QString HelpText(const std::vector<ListedOption>& options) {
+  // One width for all sections, so every description starts in the same column.
+  int labelWidth = 0;
+  for (const ListedOption& listed : options) {
+    labelWidth = std::max(labelWidth, static_cast<int>(OptionLabel(listed.Option).size()));
+  }
+  QString text = QStringLiteral("Usage: %1 [options] FILE\n").arg(QLatin1String(kProgramName));
+  text += kDescription + u'\n';
+  for (const SectionHeading& section : kSectionHeadings) {
+    text += QStringLiteral("\n%1:\n").arg(QString::fromUtf8(section.Heading));
+    for (const ListedOption& listed : options) {
+      if (listed.Section != section.Section) continue;
+      AppendHelpEntry(text, OptionLabel(listed.Option), labelWidth, listed.Option.description());
+    }
+  }
+  text += QStringLiteral("\nArguments:\n");
+  AppendHelpEntry(text, QStringLiteral("FILE"), labelWidth,
+                  QStringLiteral("Word list or crossword."));
+  return text;
 }
 
 QString ReadInputPath(const QCommandLineParser& parser, CliOptions& options) {
@@ -356,8 +481,10 @@
 
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString& error,
                                           QString& output) {
+  // The parser and the help text share this list, so an option that is accepted is also shown.
+  const std::vector<ListedOption> listedOptions = ListOptions();
   QCommandLineParser parser;
-  DescribeOptions(parser);
+  for (const ListedOption& listed : listedOptions) parser.addOption(listed.Option);
   // The parser takes the first entry as the program name, so one is put in front of the user's
   // arguments.
   if (!parser.parse(QStringList{QString::fromLatin1(kProgramName)} + arguments)) {
@@ -366,7 +493,7 @@
   }
   // Help and version end with no options and the text in output, leaving error untouched.
   if (parser.isSet(kHelpOption)) {
-    output = parser.helpText();
+    output = HelpText(listedOptions);
     return std::nullopt;
   }
   if (parser.isSet(kVersionOption)) {
